Each round of the pruning loop replaces a single point, yet the program then searches the whole population again for the column minima and maxima and normalizes every row again. Most of that work gives the values it already had, and its cost grows with rows times columns in every round. Make a round do only the bounds and normalization work that the replaced point calls for, so that long runs on large fronts spend less time there. The printed rounds, the files written, the random sequence and the points pruned must stay as they are.

At the top of every round the loop calls KIV_maxminBound over all rows, and a few lines later KIV_normalize over all rows. Between two rounds, however, only the row at index pruned is overwritten by sample. With 100 rows and 2 columns, that is 200 cells searched and 200 cells normalized to account for 2 new values. The waste is proportional to the population, and it is paid in every round up to runs.

The bounds depend on the replaced row in two ways. Removing the old point can pull a bound inwards, but only if that point held the minimum or maximum of some column. Adding the new point can push a bound outwards, and that shows from comparing its own values with the current min and max. So if the old point lies strictly inside the bounds in every column, the other rows still hold all the extremes, and widening by the new row gives exactly what a full search would give. If the old point touches a bound, I cannot tell from that row alone what the next extreme is, so I search again.

Normalization follows from that. If no bound moves, the normalized values of the other rows are still right and only the new row needs computing. If any bound moves, every row is stale. I keep one KIV_normalize call and give it a starting row and a count, which are either the whole population or the single replaced row. A sorted structure per column would avoid even the occasional full search, but it needs upkeep in every round and is too much machinery for a case that at most a few rows can trigger, barring ties.

Take bounds of min (0.1, 0.2) and max (0.8, 0.9) over 100 rows, and a pruned point (0.4, 0.6) replaced by (0.3, 0.7). The present lines search and normalize 200 cells and arrive at the same bounds. The new lines find the old point strictly inside, find that the new one moves nothing, skip the search and normalize 2 cells. If the replacement is (0.05, 0.95) instead, widening sets the first minimum to 0.05 and the second maximum to 0.95. There is still no search, but all 200 cells are normalized. If the pruned point is (0.8, 0.2), it holds a maximum and a minimum, so both steps run in full as they do now.

Order matters in the lower half of the loop. The test on the old point has to come before sample, because sample overwrites that row in place. The widening has to come after it. KIV_Rand_shuffle and sample keep their order and arguments, so the random stream is untouched. The test uses <= and >=, so a tie on a bound leads to an unneeded search but never to a wrong bound. A population of one row always sits on its own bounds and therefore always takes the full path.

The first round has no earlier bounds, so it starts with a full search and the full row range. The min and max vectors are printed from the same place in the loop, after any search, and they already include a widening from the previous round.

This rests on three library behaviours that still have to be checked. KIV_maxminBound should return the plain column extremes, with no margin added. KIV_normalize should treat each row independently, so that a call for one row matches that row in a full call. KIV_VPath_prune should leave the normalized values alone, because they now survive from one round to the next. Their arguments suggest that all three hold. The mask entry of the replaced row is set back to 1 before the next normalization, so the one-row call sees it as active.

The gain has a limit: each round still prints the whole population and hands all of it to KIV_VPath_prune, and those two probably cost more. A test should compare stdout, test2.txt and matrix.out with the present output for a fixed set of arguments, for both front types. It should include a small population, where pruned points often hold a bound, and a larger one, where they seldom do.

@@ -34,6 +34,31 @@
     row[last] = type == kSphere ? std::sqrt(std::max(0.0, 1.0 - s)) : std::max(0.0, 1.0 - s);
 }
 
+// True if `row` holds the smallest or largest value of some column, so that
+// dropping it may pull that column's bounds in.
+bool on_bounds(const double* row, const double* min, const double* max, int cols) {
+    for (int k = 0; k < cols; ++k) {
+        if (row[k] <= min[k] || row[k] >= max[k]) return true;
+    }
+    return false;
+}
+
+// Widens the bounds to take in `row`; true if any of them moved.
+bool widen_bounds(const double* row, double* min, double* max, int cols) {
+    bool moved = false;
+    for (int k = 0; k < cols; ++k) {
+        if (row[k] < min[k]) {
+            min[k] = row[k];
+            moved = true;
+        }
+        if (row[k] > max[k]) {
+            max[k] = row[k];
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 int body(int argc, char** argv) {
     if (argc != 6) kiv::fatalf("Syntax: %s rows columns front_type[1:sphere,2:simplex] runs resolution\n", argv[0]);
     const int rows = contrib::parse_int(argv[1], "rows");
@@ -61,22 +86,34 @@
     for (int i = 0; i < rows; ++i) sample(&rand, type, &points[static_cast<std::size_t>(i) * cols], order.data(), cols);
     KIV_File_write(points.data(), nullptr, rows, cols, "test1.txt", "%f ");
 
+    bool rescan = true;  // the bounds have to be searched for again
+    int first = 0;       // the rows whose normalized values are out of date:
+    int count = rows;    // `count` of them from `first` on
     int e = 0;
     for (;; ++e) {
         std::printf("--------------%d------------\n", e);
-        KIV_maxminBound(max.data(), min.data(), points.data(), mask.data(), rows, cols);
+        if (rescan) KIV_maxminBound(max.data(), min.data(), points.data(), mask.data(), rows, cols);
         KIV_File_write(points.data(), mask.data(), rows, cols, "stdout", "%f ");
         KIV_vprint(stdout, min.data(), cols, "min");
         KIV_vprint(stdout, max.data(), cols, "max");
-        KIV_normalize(normalized.data(), points.data(), mask.data(), rows, min.data(), max.data(), cols);
+        const std::size_t at = static_cast<std::size_t>(first) * cols;
+        KIV_normalize(&normalized[at], &points[at], &mask[static_cast<std::size_t>(first)], count, min.data(),
+                      max.data(), cols);
         KIV_VPath_prune(&path, normalized.data(), mask.data(), rows, rows - 1, 1.0);
         if (e % kPlotEvery == 0) KIV_Plot_run(&plot, points.data(), e, 1);
         if (e + 1 >= runs) break;
 
         const int pruned = static_cast<int>(std::find(mask.begin(), mask.end(), 0) - mask.begin());
+        double* row = &points[static_cast<std::size_t>(pruned) * cols];
+        rescan = on_bounds(row, min.data(), max.data(), cols);  // asked of the old point, before it is overwritten
         KIV_Rand_shuffle(&rand, order.data(), cols);
-        sample(&rand, type, &points[static_cast<std::size_t>(pruned) * cols], order.data(), cols);
+        sample(&rand, type, row, order.data(), cols);
         mask[static_cast<std::size_t>(pruned)] = 1;
+
+        // While the bounds stand, only the new point needs normalizing.
+        const bool moved = rescan || widen_bounds(row, min.data(), max.data(), cols);
+        first = moved ? 0 : pruned;
+        count = moved ? rows : 1;
     }
 
     KIV_Plot_run(&plot, points.data(), e + 1, 1);
